Calling `setSocketListener` for a port that is already listened on tears down the port's socket and builds a new one. Guest connections still waiting on the old socket are dropped, and if the new socket cannot be made, the earlier listener is left unreachable. Replacing a listener should keep the port reachable, and waiting connections should go to the new listener. If the socket file has disappeared, it should still be made again. A failed attempt to listen should leave no socket file behind. Removing a listener while another thread sets one for that port must not delete the new listener's socket file.

`setSocketListener` makes no distinction between a port that is new and a port that already has a listener. In both cases it computes the path, constructs a `PortListener`, removes whatever file is at the path, then opens, binds, listens and changes the owner. Only after that does it take the mutex, put the new entry in the table and close the acceptor of the one it replaced. For a new port that sequence is fine. For a replacement, the first thing it does to the file system is to delete the name through which the guest reaches the listener that is still in service.

That has two consequences. If a later step fails, the function throws a `VZError`, but the old entry is still in the table with an open acceptor whose socket file is gone. The caller learns that the new listener was not installed, yet the old one is silently dead too. If every step succeeds, closing the old acceptor discards the connections that are queued on it. An accept that has already completed is lost as well, because its handler finds `is_open()` false and returns without offering the peer to anyone.

Take port 6100 with a listener installed and one guest connection waiting. If the port is given a second listener and `chown` fails with `EPERM`, the present code throws "cannot listen on port 6100: " followed by the system's message. The path then holds the socket file of the failed attempt, on which nothing listens any more, while the first listener's acceptor belongs to a file that has been removed. If `chown` succeeds instead, the second listener serves later connections, but the waiting one is closed without any delegate having been asked.

Nothing about replacing a listener requires a new socket. A `VZVirtioSocketListener` only carries the delegate that decides about each peer, and the acceptor, the path and the accept loop are the same whichever listener is installed. So the simplest cure is to keep the `PortListener` entry and exchange its `listener` member. With the same example, the second call then binds nothing and changes no owner, so there is no socket step left to fail. The waiting connection stays in the backlog and is offered to the second listener's delegate.

I considered binding the new socket under a temporary name and renaming it over the old file. That would keep the old listener reachable until the new socket is ready, but the old socket's backlog would still be dropped unless I drained it by hand, including an accept that has completed but not yet been delivered. The temporary name would also be the address that a connected peer sees. Keeping the acceptor avoids all of that with less code.

One useful property of the present code has to survive. Because it always makes a fresh file, setting a listener again repairs a port whose socket file has been deleted. I therefore keep the entry only when `std::filesystem::is_socket` finds a socket at its path. Otherwise the function makes a new entry as it does today and closes the acceptor of the old one on the queue. In that case a failure costs nothing that was still reachable. The check does not prove that the socket is the one we bound, but the directory is the sandbox's own, so I accept that.

The accept handler reads `port->listener` on the machine's queue, so the exchange must happen there too, inside the `sync` call that the function already makes. `std::swap` with the parameter suits this, because the earlier listener is then released when the function returns and not in the middle of the queued work. An accept that completes before the exchange but whose handler runs after it simply picks up the new listener, since the acceptor is still open.

The exchange creates a hazard in the handler itself. A delegate may call `setSocketListener` for its own port from inside `shouldAcceptNewConnection`. It is then already on the queue, so `sync` runs the exchange directly. At present the handler passes `*port->listener`, which is safe because a replacement never touches the old entry's `listener`. Once entries are reused, that reference could dangle while the delegate is still running. The handler therefore has to take its own `shared_ptr` copy of the listener first and use that copy both for the delegate lookup and for the argument.

The socket file also needs a clear rule about who may touch it and when. `removeSocketListenerForPort` erases the entry under the mutex, but `closePort` deletes the file later, on the queue. If another thread sets a listener for the same port in between, it finds no entry, binds a new file at the same path, and then the late removal deletes that file. The runtime's own calls to set and remove go through the machine's queue, which keeps them apart, but the device has a mutex precisely because it does not rely on that.

The rule I want is that the table and the socket files change together under the mutex. Removal deletes the file right after erasing the entry, and making a port removes any leftover file, binds, listens, changes the owner and inserts the entry in one critical section. These are short system calls, and none of them waits for the queue, so the existing principle of releasing the mutex before waiting for the queue still holds. `closePort` then only closes the acceptor, and a small separate helper deletes the file. The destructor deletes the files in its locked block and closes the acceptors afterwards.

The socket steps move into a helper of their own, which returns the error of the first step that failed, so the `VZError` keeps its code and its text. The helper also deletes the file on failure. Today a failed `chown` leaves a bound file behind that refuses every connection. With the cleanup, a port that could not be set up looks to the guest like a port that nobody ever listened on. One exception is unaffected: as far as I know, the Asio endpoint constructor itself throws for a path that is too long, and I leave that alone. It is thrown before the table has changed.

Concurrent calls need a second look now that entries are shared between them. Two replacements that find the same entry each exchange the listener on the queue, and the later one wins. If a second call finds a fresh entry before the first call has started accepting, its exchange may run first, and the first call then starts the loop without touching the listener. If a removal comes between the lookup and the exchange, the listener lands in an entry that is no longer in the table, which has the same outcome as setting it just before the removal. A fresh entry that is closed before its loop starts ends at once through the `is_open()` check.

Callers will notice little else. Setting a listener on a new port behaves as before. The visible differences are that a connection waiting during a replacement is offered to the new listener rather than closed, and that replacing a listener on an intact port no longer throws for socket errors. Connections that have already been handed to a delegate are not involved, since the connection object owns its own descriptor.

A test should set a listener on port 6100 and, while the queue is held, connect to the port's path and set a second listener. It should then check that only the second delegate is asked and that it receives the connection. A second test should delete the socket file, set a listener again and check that a new connection gets through. A third could have a delegate replace its own listener during the callback and then use the listener reference it was given, which is most telling under an address sanitizer. The race between removing and setting is hard to time reliably, so I would rest that one on the locking rule, stated in a comment next to the mutex.

@@ -2,8 +2,9 @@
  * Joins host code and the guest through Unix sockets. An outgoing connection is made on the
  * engine's worker, and its outcome is handed back on the machine's queue. Each listened port has a
  * socket file of its own and an accept loop on that queue, which asks the port's delegate about
- * every new peer. The port table is guarded by a mutex that is released before the queue is waited
- * for, since a callback on the queue may itself want the table.
+ * every new peer. A port keeps its socket, and the connections waiting on it, when its listener is
+ * replaced. The port table and the socket files change together under a mutex that is released
+ * before the queue is waited for, since a callback on the queue may itself want the table.
  */
 #include "sandbox/SocketDevice.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "VantrelOS/SerialQueueStrand.h"
 #include "sandbox/VZError.h"
@@ -31,12 +33,16 @@
       : acceptor(queue.strand().executor), path(std::move(path)), listener(std::move(listener)) {}
   Acceptor acceptor;
   std::filesystem::path path;
+  // Exchanged when the port gets another listener. Once the port is in the table, this is read and
+  // written on the machine's queue only.
   std::shared_ptr<VZVirtioSocketListener> listener;
 };
 
 }  // namespace
 
 struct VZVirtioSocketDevice::Listeners {
+  // Guards the table and the socket files of its ports. A file is made or removed in the same
+  // critical section as its entry, so a late removal cannot hit the file of a newer entry.
   std::mutex mutex;
   std::map<std::uint32_t, std::shared_ptr<PortListener>> ports;
 };
@@ -44,7 +50,7 @@
 namespace {
 
 // Takes the next connection of the port, on the machine's queue, for as long
-// as the port's listener is installed.
+// as the port is open, whichever listener it has by then.
 void acceptNext(const std::shared_ptr<PortListener>& port, std::uint32_t number,
                 std::weak_ptr<VZVirtioSocketDevice> device) {
   // The handler shares ownership of the port, so the acceptor outlives its table entry until the
@@ -59,22 +65,47 @@
       auto connection =
           std::make_shared<VZVirtioSocketConnection>(VantrelOS::UniqueDescriptor(peer.release()), 0, number);
       auto owner = device.lock();
-      // Looked up again for each connection, so a delegate set or dropped later counts from the
-      // next one.
-      auto delegate = port->listener->delegate.lock();
+      // Both are looked up again for each connection, so a listener or delegate set or dropped later
+      // counts from the next one. The copy keeps the listener alive if its delegate replaces it
+      // during the call.
+      auto listener = port->listener;
+      auto delegate = listener->delegate.lock();
       const bool accepted =
-          owner && delegate && delegate->shouldAcceptNewConnection(*port->listener, connection, *owner);
+          owner && delegate && delegate->shouldAcceptNewConnection(*listener, connection, *owner);
       if (!accepted) connection->close();
     }
     acceptNext(port, number, device);
   });
 }
 
+// Ends the port's accept loop, on the machine's queue. The socket file is not touched.
 void closePort(const std::shared_ptr<PortListener>& port) {
   std::error_code ignored;
   port->acceptor.close(ignored);
-  // Closing a Unix socket leaves its file in place, so the file is removed separately.
+}
+
+// Closing a Unix socket leaves its file in place, so the file is removed separately, with the table's
+// mutex held.
+void removeSocketFile(const std::shared_ptr<PortListener>& port) {
+  std::error_code ignored;
   std::filesystem::remove(port->path, ignored);
+}
+
+// Makes the port's socket file and listens on it, with the table's mutex held. Returns the error of
+// the first step that failed, after removing the file again.
+std::error_code openPort(const std::shared_ptr<PortListener>& port, const GuestIds& guest) {
+  std::error_code error;
+  // A file left at the path would make bind() fail with "address in use".
+  std::filesystem::remove(port->path, error);
+  port->acceptor.open(asio::local::stream_protocol(), error);
+  // Each step runs only if those before it succeeded.
+  if (!error) port->acceptor.bind(asio::local::stream_protocol::endpoint(port->path.string()), error);
+  if (!error) port->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // The guest's root connects to it; the directory is the sandbox's own.
+  if (!error && ::chown(port->path.c_str(), guest.uidBase, guest.gidBase) != 0)
+    error = std::error_code(errno, std::generic_category());
+  if (error) removeSocketFile(port);
+  return error;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   {
     std::lock_guard lock(listeners_->mutex);
     ports.swap(listeners_->ports);
+    for (auto& [number, port] : ports) removeSocketFile(port);
   }
   // The weak references to this device have expired by now, so a connection that still arrives
   // before its port closes is refused.
@@ -123,36 +155,35 @@
 
 void VZVirtioSocketDevice::setSocketListener(std::shared_ptr<VZVirtioSocketListener> listener,
                                              std::uint32_t port) {
-  auto path = vsock::hostPortPath(socketPath_, port);
-  auto entry = std::make_shared<PortListener>(engine_->queue(), path, std::move(listener));
-  std::error_code error;
-  // A file left at the path would make bind() fail with "address in use".
-  std::filesystem::remove(path, error);
-  entry->acceptor.open(asio::local::stream_protocol(), error);
-  // Each step runs only if those before it succeeded, so the error reported is that of the first
-  // failure.
-  if (!error) entry->acceptor.bind(asio::local::stream_protocol::endpoint(path.string()), error);
-  if (!error) entry->acceptor.listen(asio::socket_base::max_listen_connections, error);
-  // The guest's root connects to it; the directory is the sandbox's own.
-  const auto& guest = engine_->settings().guestIds;
-  if (!error && ::chown(path.c_str(), guest.uidBase, guest.gidBase) != 0)
-    error = std::error_code(errno, std::generic_category());
-  if (error)
-    throw VZError(VZError::Code::internalError,
-                  "cannot listen on port " + std::to_string(port) + ": " + error.message());
+  // Either `kept` or `entry` is set; `replaced` only together with `entry`.
+  std::shared_ptr<PortListener> kept;
+  std::shared_ptr<PortListener> entry;
   std::shared_ptr<PortListener> replaced;
   {
     std::lock_guard lock(listeners_->mutex);
-    auto& slot = listeners_->ports[port];
-    replaced = std::exchange(slot, entry);
+    auto found = listeners_->ports.find(port);
+    std::error_code ignored;
+    // A port that the guest can reach keeps its socket and just gets the new listener. One whose
+    // socket file has gone is made anew.
+    if (found != listeners_->ports.end() && std::filesystem::is_socket(found->second->path, ignored)) {
+      kept = found->second;
+    } else {
+      entry = std::make_shared<PortListener>(engine_->queue(), vsock::hostPortPath(socketPath_, port),
+                                             std::move(listener));
+      if (const auto error = openPort(entry, engine_->settings().guestIds))
+        throw VZError(VZError::Code::internalError,
+                      "cannot listen on port " + std::to_string(port) + ": " + error.message());
+      replaced = std::exchange(listeners_->ports[port], entry);
+    }
   }
   engine_->queue().sync([&] {
-    if (replaced) {
-      std::error_code ignored;
-      // Only the acceptor is closed here. closePort() would also delete the path, which by now is
-      // the new listener's socket file.
-      replaced->acceptor.close(ignored);
-    }
+    if (kept) {
+      // The accept loop goes on and offers the waiting connections to the new listener. The earlier
+      // one is released with the parameter.
+      std::swap(kept->listener, listener);
+      return;
+    }
+    if (replaced) closePort(replaced);
     // The device must be owned by a shared_ptr, or the weak reference is empty and every
     // connection is refused.
     acceptNext(entry, port, weak_from_this());
@@ -167,6 +198,8 @@
     if (found == listeners_->ports.end()) return;
     removed = std::move(found->second);
     listeners_->ports.erase(found);
+    // Not left to the queue: by then the path may be the socket file of a newer listener.
+    removeSocketFile(removed);
   }
   engine_->queue().sync([&] { closePort(removed); });
 }
